When some groups fail while a document is being typed, the final warning gives only a count, such as "5개". The member then has to compare the whole document with the source to find the gaps. The warning should also name the source pages of the failed groups. Pages should be in ascending order, each named once, with the number of failures where a page has more than one. A very long list may be shortened if the remaining pages are counted. If no failed group has a known page, the warning text should stay as it is today.

The final warning is built in finish_document(). It adds failed_groups_ to conversion_.skipped_pieces(), and when the sum is positive, a file exists and the run is not a test, it sends kSkippedWarning followed by the sum and "개". That number is all the member learns about the gaps. In a long document a bare 5 says that something is missing but gives no starting point for the search.

The information is lost in typeset_groups(). Both catch handlers write the loop index to the log and raise failed_groups_, and then the loop moves on. The index is a position in the group list, not a page, so even a member who opens the log as the warning suggests cannot turn it directly into a place in the source. Yet each group already carries its location: text_group has a page member, documented as the 1-based position of the page in the result's pages.

The typing and the warning are separate steps, so the failed groups have to travel from one to the other. The steps of this class pass results on through members, and the class declaration should not change for this. groups_ is already such a member, and I find no need for the typed groups in the closing step. I can therefore collect the failed entries in a local GroupList while typing, and assign that list back to *groups_ once the loop has ended. The comment at the top of the file describes this hand-over between steps, so it has to say what groups_ holds after typing.

One alternative is to put the page into the two log records. That helps only someone who reads the log, and it changes records that somebody may already search for. Another is to send a second notice with the pages, but then the member gets two messages about one problem. Extending the text of the existing warning keeps one message in one place, and the condition that decides whether it is sent stays untouched.

Moving the failed entry into the local list is safe inside the handlers. The loop runs by index up to n, which is read before typing starts, and moving an element out does not change the size of *groups_. After the handler nothing in that iteration uses the entry again. The final assignment comes after the loop, so no index is ever applied to the shortened list.

failed_groups_ stays and is still raised in both handlers. It could be derived from the size of the remaining list, but the sum with the skipped pieces already rests on it, and replacing it would gain nothing. The count in the warning must stay exact even where a page is unknown, so I prefer to keep the counter independent of the page list.

A page is counted only when it is above 0. The default of text_group::page is 0, while real positions start at 1, so 0 means that nobody set it. Printing "0쪽" would mislead. If none of the failed groups has a usable page, the page text is empty and the heading is left out too, so the warning is exactly the present one. The helper also tests for an empty list before it calls front(), so that it is correct for any GroupList it is given.

For grouping I use a std::map from page to number of failures. It merges repeated pages and orders them in one step, whatever order the groups arrive in. A document in which nearly everything fails could otherwise fill the message with numbers, so ten pages are listed and the others are only counted. If exactly ten pages are affected, all ten appear without a remainder.

Skipped pieces need separate thought. skipped_pieces() returns only a total of text runs and pictures, so no page can be given for them. The new heading therefore speaks of the problems in which an error occurred, and the overall count before it still covers both kinds. An image job is handled as well: it fills image_text_ instead of groups_, so groups_ is probably unset there. value_or() then supplies an empty list, and the warning keeps its count alone.

Take one failed group on page 3, two on page 5 and two skipped pieces. Today the warning ends in "건너뛴 항목: 5개". With the pages it continues after a blank line with "넣는 중 오류가 난 문제의 원본 쪽: 3쪽, 5쪽(2개)". As a second example, let one group fail on each of pages 1 to 12, with no skipped pieces. Today the text ends in "12개". The new text keeps that count, then lists "1쪽" to "10쪽" and closes with " 외 2개 쪽".

The heading calls these source pages. The position refers to the result's pages, and the conversion selects its range by page index, so this is probably the page number in the member's PDF even when a job starts in the middle. That should be confirmed against the conversion, because a position counted from the start of the selected range would need an offset. The worker that starts the pipeline passes the same arguments as before, and kSkippedWarning keeps its text with the count directly behind it.

A test should pin the full warning for failures on pages 5, 3 and 5, given in that order, to show both sorting and merging. A second test should use groups whose page is 0 and expect the text to end in "개". A third should cover exactly ten and then eleven failing pages, since the shortening starts there. A job with only skipped pieces should also keep its present text.

@@ -3,8 +3,9 @@
  * comes first and needs no automation, then the thread and Hangul are brought up, the empty
  * template is saved, the groups are typed and the document is saved again. The steps hand results
  * on through members: groups_ or image_text_ from the conversion, hwp_ from the start-up, saved_
- * from the early save and failed_groups_ from the typing. An empty saved_ means that no file
- * exists, and this decides the final outcome.
+ * from the early save and failed_groups_ from the typing, which also leaves in groups_ only the
+ * groups that failed. An empty saved_ means that no file exists, and this decides the final
+ * outcome.
  */
 #include "engine/builder/job_pipeline.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "engine/services/files.h"
@@ -41,6 +43,11 @@
 const char* const kNoFileWarning =
     "파일 저장이 불가능하여 메모리에서만 작업을 진행합니다.\n\n토비토비노트를 시스템 폴더가 아닌 바탕화면 또는 제3의 "
     "폴더로 옮겨서 진행해주세요.\n\n현재 작업 결과는 저장되지 않습니다.";
+// Follows the count of kSkippedWarning when the pages of failed groups are known.
+const char* const kFailedPagesText = "\n\n넣는 중 오류가 난 문제의 원본 쪽: ";
+
+// The most pages the final warning names; any further ones are only counted.
+constexpr std::size_t kMaxNamedPages = 10;
 
 // A job failure that is not an operating-system error.
 struct JobFailure : Error {
@@ -76,6 +83,39 @@
 
 // "Compared with 0": an option left out is not 0.
 bool not_zero(const std::optional<bool>& v) { return !v || *v; }
+
+// The pages of the failed groups in ascending order, each named once: failures on the pages 5, 3
+// and 5 give "3쪽, 5쪽(2개)". Empty when no page is known.
+std::string failed_pages(const result::GroupList& failed) {
+    std::map<long long, int> failures;
+    for (const auto& entry : failed) {
+        const auto& list = entry.second;
+        // Pages count from 1, so 0 is a page that was never set.
+        if (!list.empty() && list.front().page > 0) ++failures[list.front().page];
+    }
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [page, count] : failures) {
+        if (named == kMaxNamedPages) {
+            text += " 외 " + std::to_string(failures.size() - named) + "개 쪽";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += std::to_string(page) + "쪽";
+        if (count > 1) text += "(" + std::to_string(count) + "개)";
+        ++named;
+    }
+    return text;
+}
+
+// The final warning of a document that lacks something. `missing` counts the failed groups and
+// the skipped pieces; the pieces carry no page, so only the groups are placed.
+std::string missing_warning(int missing, const result::GroupList& failed) {
+    std::string text = kSkippedWarning + std::to_string(missing) + "개";
+    const std::string pages = failed_pages(failed);
+    if (!pages.empty()) text += kFailedPagesText + pages;
+    return text;
+}
 
 // Empty text counts as blank too, so a saved_ that was never set reads as no file.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
@@ -367,6 +407,8 @@
     // Reached without groups when the conversion failed but the job was allowed to go on.
     if (!groups_) throw JobFailure("변환된 그룹 목록이 없습니다");
     const std::size_t n = groups_->size();
+    // Takes over each group whose typing fails.
+    result::GroupList failed;
     for (std::size_t i = 0; i < n; ++i) {
         // Division first, in double precision, then truncation.
         const int percent = static_cast<int>(static_cast<double>(i) / static_cast<double>(n) * 100.0);
@@ -384,11 +426,15 @@
         } catch (const std::out_of_range& e) {
             log::error("hwpgo: 인덱스 오류 발생. Index: " + std::to_string(i) + ", Error: " + e.what());
             ++failed_groups_;
+            failed.push_back(std::move((*groups_)[i]));
         } catch (const std::exception& e) {
             log::error("hwpgo: 데이터 처리 중 오류 발생. Index: " + std::to_string(i) + ", Error: " + e.what());
             ++failed_groups_;
-        }
-    }
+            failed.push_back(std::move((*groups_)[i]));
+        }
+    }
+    // The typed groups are done with. What stays tells finish_document() where the gaps are.
+    *groups_ = std::move(failed);
 }
 
 // Works in two stages: the last formatting, then the save and the outcome. Each has its own
@@ -413,10 +459,12 @@
         // Without a saved path there is nothing to save to, and the step counts as passed; the
         // outcome below still becomes a failure.
         if (!blank(saved_) && !hwp_->Save(saved_)) throw JobFailure("문서를 저장하지 못했습니다: " + saved_);
-        // Two failed groups and three skipped pieces give 5, and the warning then ends in "5개".
+        // Two failed groups and three skipped pieces give 5, and the warning then says "5개",
+        // followed by the pages of the two groups where they are known.
         const int missing = failed_groups_ + conversion_.skipped_pieces();
         if (missing > 0 && !blank(saved_) && !f_.test) {
-            notice("경고", std::string(kSkippedWarning) + std::to_string(missing) + "개");
+            // groups_ is unset for an image job, which has no groups to place.
+            notice("경고", missing_warning(missing, groups_.value_or(result::GroupList{})));
         }
         // Nothing saved anywhere is no success, though the document stays in Hangul.
         report(blank(saved_) ? "실패" : "성공");
